The history index tests check most of what ends up in the settings file by looking up single keys. The functions that read the index back, its entry count and its folder names, are not tested on their own, and neither are the two that only remove index keys. A mistake in one of them would show up only as a wrongly loaded history. Please add direct cases for these readers and removers, covering counts out of range, missing, empty and overlong folder names, and keys that must survive removal. Saved indexes should also be checked through the readers.

The opening comment of this file says which functions are tested without the fixture: `FolderNameSet`, `writeIndexKeys` and `isEntryFolderName`. `HistoryIndex.h` declares more than that. It has `readIndexEntryCount`, `readIndexFolderName`, `readIndexFolderNameList` and `readIndexFolderNames` for reading, and `clearLegacyEntryKeys` and `clearIndexKeysFrom` for removing keys. Each takes a section and a path, so each can run against a small settings file without a monitor.

The existing checks on a saved index go around the readers. The restart test builds a key such as `entry0_dir`, looks it up with `ini` and compares the value with `folderName()`. The adoption test looks up `entries` and `entry1_dir`. The `writeIndexKeys` test lists the keys and looks up the last folder name. These prove that the right text is in the file, but not that the program's own readers return it.

Damaged counts are among the things the opening comment says the tests cover. A test that goes through a whole load answers a broader question, though. When it fails, the fault may lie in the count, in the folder names, in the loading of a folder or in adoption. A table for `readIndexEntryCount` names the wrong value directly, and it is also the cheapest place to pin the boundary.

That boundary comes from the contract in the header. A count beyond the largest history is read as that size, which is 1024, and a negative count is read as 0. The useful inputs are therefore 1023 and 1024, which must come back unchanged, and 1025, which must come back as 1024. I add 2147483647, -1 and -7 for damaged values, and 0 and 1 for ordinary small ones. I leave out a missing count and a count that is not a number, because the contract says nothing explicit about them.

For the folder names, the interesting property is the gap. `readIndexFolderNameList` returns one value per index and leaves it empty where the index has none, while `readIndexFolderNames` leaves empty values out. With a count of 5, `CLIP-a` at 0, no key at 1, an empty value at 2, `CLIP-b` at 3 and `CLIP-c` at 4, the first must give five values with two empty ones in the middle. The second must give just `CLIP-a`, `CLIP-b`, `CLIP-c`. If the two were ever confused, every index after the gap would shift, and this input shows it.

I write the key of index 3 as `ENTRY3_Dir`. Key names in an INI file are equal regardless of case, and a hand-edited file can easily contain such a spelling. The single reader gets this from the lookup in `IniFile`, whereas the list reader works from one read of the section and probably matches the names itself. The two could differ exactly there, so I compare the list with `readIndexFolderName` for each index.

An overlong value needs care. The header says the name is cut to the reader's buffer of 299 bytes, which does not tell me whether the terminator counts among them. I do not want a test that guesses. For a name of 405 bytes I require that the result is not empty, is at most 299 bytes, is a prefix of what was written and is the same from both readers. That catches a missing cut, or a cut at two different lengths, and it holds under either reading of the limit.

I write the overlong name only after checking `readIndexFolderNames`. The header promises the cut for the single reader and for the list reader, but it does not repeat the promise for the third function. Doing it in this order keeps each expectation tied to something the header states. Asking the list reader for a count of 2 also shows that the caller's count decides the length of the result, because the file itself says 5.

The removers differ in one important respect. `clearLegacyEntryKeys` takes the older keys of one index and leaves its folder key, while `clearIndexKeysFrom` takes the folder keys and the older keys from a number upward. I run them one after the other on a single section. After the first call for index 1, `entry1`, `entry1_type` and `entry1_typeguid` must be gone, while `entry1_dir` stays. `entry10_type` must stay too, since it would be lost if the number were matched as a mere prefix.

`clearIndexKeysFrom` with 2 must then remove `entry10_type`, `entry2`, `entry2_dir` and `entry1500_dir`, and keep `entry0_dir` and `entry1_dir`. Index 1500 lies beyond the largest history, so it shows that removal follows the keys the section holds and is not limited by the reader's cap. A final call with 0 leaves `historysize`, `entries` and `entry2_title`. The last one matters because it begins like an index key and is not one.

I compare complete key lists and do not probe single keys. A probe for each removed key would miss an unrelated key that disappears as well, and a full list catches both mistakes in one check. The `writeIndexKeys` test already builds such a list by hand with `listKeys` and a loop, so I move that into a small helper, `keyNames`, which both tests use. The comparison in the older test keeps the same expected list and is as strict as before.

`String` has no equality operator in its header, so I also want a conversion to `std::string` values that gtest can compare and print. With it, `listedFolders` can return what `readIndexFolderNames` gives for the `quibo` section. An alternative would be to compare element by element at every call, but that needs a separate size check each time and prints less when it fails. Plain helpers in the unnamed namespace suit this file, which already has `mainFileOf` and `moveFolder` there.

The existing tests then gain a second view of the same data. In the restart test, each name read by `listedFolders` must equal the key looked up directly. In the adoption test, the present lines fix only that `entry1_dir` is the adopted folder; the new check fixes the full order of newest, adopted, oldest. In the `writeIndexKeys` test, the count and all names are read back in both rounds, so 1024 names pass through the list reader, where the present lines compare only the last one.

Those reads in the `writeIndexKeys` test come after the block that counts section calls and file uses, so they do not affect the measured numbers. I do not add a cost check for the list reader. The header does promise one read of the section, but the number of file uses may depend on how the section buffer grows, and that would need checking first. The opening comment has to name the newly covered functions, since its list of what is tested alone would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * counts, unsafe names, unlisted folders being adopted, deleted or kept, and the legacy migration
  * with its backup. They also cover the session and memory modes, switching modes at run time,
  * snapshots holding a folder through a purge, and the sweeps done at start. FolderNameSet,
- * writeIndexKeys and isEntryFolderName are also tested on their own, without the fixture.
+ * writeIndexKeys, isEntryFolderName, the readers of the index (its count and its folder names) and
+ * the functions that only remove its keys are also tested on their own, without the fixture.
  */
 #include "program/HistoryTestSupport.h"
 
@@ -47,6 +48,34 @@
 bool moveFolder(const std::string& from, const std::string& to)
 {
     return MoveFileW(toWide(from).c_str(), toWide(to).c_str()) != FALSE;
+}
+
+// String has no comparison operator, so lists of it are compared as std::string values.
+Texts toTexts(const std::vector<String>& values)
+{
+    Texts result;
+    for (const String& value : values)
+        result.emplace_back(value.getValueSafe());
+    return result;
+}
+
+// The folder names that the index in the file lists, as the program itself reads them.
+Texts listedFolders(const std::string& path)
+{
+    std::vector<String> names;
+    readIndexFolderNames("quibo", path.c_str(), names);
+    return toTexts(names);
+}
+
+// The keys of the history's section, in the order of the file.
+Texts keyNames(const IniFile& ini)
+{
+    AutoDeletePtrList<String> keys;
+    ini.listKeys("quibo", keys);
+    Texts result;
+    for (const String* key : keys)
+        result.emplace_back(key->getValueSafe());
+    return result;
 }
 
 // Folder times of the entry rules that Wine does not keep: the creation time
@@ -87,8 +116,12 @@
     EXPECT_EQ(ini("schemaversion"), "3");
     const std::vector<std::string> folders = rootFolders();
     ASSERT_EQ(folders.size(), 3u);
+    const Texts listed = listedFolders(settingsFile());
+    ASSERT_EQ(listed.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const std::string name = ini("entry" + std::to_string(i) + "_dir");
+        // The program's own reader gives the name that the key holds.
+        EXPECT_EQ(listed[i], name);
         // The index order is the history order, with entry 0 the newest.
         EXPECT_EQ(name, m_monitor->entryAt(i)->folderName().getValueSafe());
         // Every listed folder must hold its main file, or the next start could not load it.
@@ -199,18 +232,16 @@
             fileUses[round] = files.countIn(path);
         }
 
-        AutoDeletePtrList<String> keys;
-        ini.listKeys("quibo", keys);
         // The keys that do not belong to the index stay in place, schemaversion is added after
         // them, and only the new _dir keys follow; all 1100 old _dir keys and the older _type keys
         // are gone.
         std::vector<std::string> expected = {"historysize", "entries", "schemaversion"};
         for (int i = 0; i < count; ++i)
             expected.push_back("entry" + std::to_string(i) + "_dir");
-        std::vector<std::string> actual;
-        for (const String* key : keys)
-            actual.emplace_back(key->getValueSafe());
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(keyNames(ini), expected);
+        // The readers give back the whole index, up to the largest history.
+        EXPECT_EQ(readIndexEntryCount("quibo", path.c_str()), count);
+        EXPECT_EQ(toTexts(readIndexFolderNameList("quibo", path.c_str(), count)), toTexts(names));
         EXPECT_EQ(ini.getInt("quibo", "entries", 0), count);
         EXPECT_STREQ(ini.getString("quibo", ("entry" + std::to_string(count - 1) + "_dir").c_str(), "").getValueSafe(),
                      names.back().getValue());
@@ -252,6 +283,84 @@
     // The restart proves that the rewritten index loads the new entries.
     restart();
     EXPECT_EQ(texts(), (Texts{"b", "a"}));
+}
+
+// The count is read as at least 0 and at most the size of the largest
+// history, whatever number the file holds.
+TEST(HistoryIndexRead, CountStaysBetweenZeroAndTheLargestHistory)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("quibo.ini");
+    const IniFile ini(path.c_str());
+    const struct
+    {
+        const char* written;
+        int read;
+    } cases[] = {
+        {"0", 0},       {"1", 1},             {"1023", 1023}, {"1024", 1024},
+        {"1025", 1024}, {"2147483647", 1024}, {"-1", 0},      {"-7", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.setString("quibo", "entries", c.written));
+        EXPECT_EQ(readIndexEntryCount("quibo", path.c_str()), c.read) << c.written;
+    }
+}
+
+// The list of all folder names agrees with the reader of a single one and
+// keeps the gaps of the index; the names without gaps keep their order.
+TEST(HistoryIndexRead, FolderNamesKeepTheirPlacesAndTheirOrder)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("quibo.ini");
+    const IniFile ini(path.c_str());
+    ASSERT_TRUE(ini.beginBatch());
+    // Index 1 has no key, index 2 has an empty value, and the key of index 3 is spelled in
+    // another case.
+    ini.setString("quibo", "entries", "5");
+    ini.setString("quibo", "entry0_dir", "CLIP-a");
+    ini.setString("quibo", "entry2_dir", "");
+    ini.setString("quibo", "ENTRY3_Dir", "CLIP-b");
+    ini.setString("quibo", "entry4_dir", "CLIP-c");
+    ASSERT_TRUE(ini.endBatch());
+
+    EXPECT_EQ(toTexts(readIndexFolderNameList("quibo", path.c_str(), 5)), (Texts{"CLIP-a", "", "", "CLIP-b", "CLIP-c"}));
+    EXPECT_EQ(toTexts(readIndexFolderNameList("quibo", path.c_str(), 2)), (Texts{"CLIP-a", ""}));
+    EXPECT_EQ(listedFolders(path), (Texts{"CLIP-a", "CLIP-b", "CLIP-c"}));
+
+    // A name longer than the reader's buffer is cut, by both readers at the same place.
+    const std::string longName = "CLIP-" + std::string(400, 'x');
+    ASSERT_TRUE(ini.setString("quibo", "entry4_dir", longName.c_str()));
+    const Texts all = toTexts(readIndexFolderNameList("quibo", path.c_str(), 5));
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(all[i], readIndexFolderName("quibo", i, path.c_str()).getValueSafe()) << i;
+    EXPECT_FALSE(all[4].empty());
+    EXPECT_LE(all[4].size(), 299u);
+    EXPECT_EQ(all[4], longName.substr(0, all[4].size()));
+}
+
+// Removing the older keys of one index leaves its folder key; removing from
+// a number upward takes both kinds, and neither touches any other key.
+TEST(HistoryIndexClear, OnlyTheKeysOfTheNamedIndexesAreRemoved)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("quibo.ini");
+    const IniFile ini(path.c_str());
+    ASSERT_TRUE(ini.beginBatch());
+    for (const char* key : {"historysize", "entries", "entry0_dir", "entry1", "entry1_type", "entry1_typeguid", "entry1_dir",
+                            "entry10_type", "entry2", "entry2_dir", "entry2_title", "entry1500_dir"})
+        ini.setString("quibo", key, "1");
+    ASSERT_TRUE(ini.endBatch());
+
+    // Index 10 begins with the same digit as index 1 and keeps its key.
+    clearLegacyEntryKeys("quibo", 1, path.c_str());
+    EXPECT_EQ(keyNames(ini), (Texts{"historysize", "entries", "entry0_dir", "entry1_dir", "entry10_type", "entry2",
+                                    "entry2_dir", "entry2_title", "entry1500_dir"}));
+    // Index 1500 goes although no history is that long.
+    clearIndexKeysFrom("quibo", 2, path.c_str());
+    EXPECT_EQ(keyNames(ini), (Texts{"historysize", "entries", "entry0_dir", "entry1_dir", "entry2_title"}));
+    clearIndexKeysFrom("quibo", 0, path.c_str());
+    EXPECT_EQ(keyNames(ini), (Texts{"historysize", "entries", "entry2_title"}));
 }
 
 TEST_F(HistoryTest, IndexListingMoreEntriesThanFoldersAndOneFolderTwiceLoadsEachOnce)
@@ -432,6 +541,7 @@
     EXPECT_EQ(ini("entries"), "3");
     // Adoption also rewrites the index, listing the adopted folder at its place by time.
     EXPECT_EQ(ini("entry1_dir"), adopted);
+    EXPECT_EQ(listedFolders(settingsFile()), (Texts{newest, adopted, oldest}));
 }
 
 TEST_F(HistoryTest, UnlistedFolderOlderThanTheAgeLimitIsDeletedInstead)
